When decode_wave refuses a wave on its own checks, the caller gets only nullopt. SDL_GetError() then still holds whatever some earlier SDL call left there, so nobody can tell a cut-off image from a file that is no wave, a strange sample rate or channel count, or a sound that is too long. After such a refusal, SDL_GetError() should give the reason, with the offending figure where there is one. When the conversion to the output format fails, the message should also name the wave's channels and rate alongside SDL's own reason. Which waves are accepted must not change.

decode_wave answers every failure with the same nullopt. Some failures come out of an SDL call, and SDL's convention is that a failing call leaves its reason for SDL_GetError(). Others are decided by decode_wave itself: the header check through RIFFの長さ, the INT_MAX limit, the frame size, the rate range, the channel range and the length limit. Those return std::nullopt and set nothing, so the SDL error string stays as it was. A developer who prints SDL_GetError() after a refused wave may read an unrelated message from much earlier, which is worse than an empty one.

Since half of the failures already report through SDL's error string, that is where I want the rest to go. A result type carrying a reason would be more explicit, but decode_wave returns std::optional<DecodedWave>, and both the sound library and the tests depend on that. Writing to a log from here would also decide for the caller that a refusal is worth announcing. SDL keeps its error string per thread, so setting it does not disturb another thread that is using SDL. The function refuse therefore sets the message with a "wave: " prefix and returns std::nullopt, which keeps each check a single return.

The first check needs the most care, because RIFFの長さ folds several causes into one nullopt: a null image, wrong letters, an image shorter than the header, and a claim larger than available. The last is the interesting one, since it means the file was cut short. I can tell it apart by asking RIFFの長さ again with 長さ不明 as the bound. If it then returns a size, the letters were right and the claim was the problem, and I have the claimed number for the message.

That second question is only safe when the bytes it reads exist. RIFFの長さ reads the letters at offsets 0 to 3 and 8 to 11 and the size field between them, twelve bytes in all. So a non-null image with fewer than twelve bytes available gets its own message and is never asked about again. A null image goes through to RIFFの長さ, which rejects it before reading. If the caller already passed 長さ不明, the second call repeats the first and fails in the same place, reading no further. I word the remaining message as "no usable RIFF/WAVE header" because, where std::size_t has 32 bits, a claim near the top of the range could also end up there.

Take a well-formed header whose claim is 1044 bytes, with available equal to 100. Today decode_wave returns nullopt and SDL_GetError() is untouched. With the new lines it still returns nullopt, and the message is "wave: the header claims 1044 bytes, but only 100 are there". A wave that loads with a rate of 50 Hz is refused today by the comparison with 100, again silently. It will now leave "wave: a sample rate of 50 Hz is outside 100 to 384000".

The combined condition on frame_bytes and freq has to become two conditions, since one message cannot fit both causes. The bounds stay the same: 100 and 384000 Hz are still accepted, as are 1 and 8 channels. The frame size test stays ahead of the division by frame_bytes that computes seconds. For the length limit I print seconds and derive the allowed duration from kMaxFrames / kOutputRate, which is 600, so the text follows the constants if they ever move. The comparison is still a strict one, so a sound of exactly ten minutes passes.

The conversion failures are different, because there SDL does have a reason. Creating the stream, putting a piece, draining it and flushing can all fail, and SDL's text probably does not say which wave format was involved. A small lambda, cannot_convert, puts the channel count and rate in front of SDL_GetError(). The old text is copied into a std::string before SDL_SetError runs, so the message is not overwritten while it is being read. I use std::string and std::to_string rather than format specifiers because the figures include std::size_t values, whose printf specifier is less portable through SDL.

SDL_RWFromConstMem keeps its plain return, because SDL sets its own error there, and the same should hold for the loading step. I do not clear the error string at the start. SDL's convention is that it means something only after a failure, and clearing it would discard a message that the caller may still want after a successful decode. The comment above decode_wave states this.

Tests should set a known SDL error first, then check that each refusal replaces it. The useful cases are a header claiming more than is available, an image of under twelve bytes, a null image, wrong letters, a rate below 100 and a sound just over ten minutes, looking for the figure in the message rather than the whole sentence. One more test should confirm that a good wave decodes and leaves the planted error alone, provided SDL itself sets none on the way. That last condition still has to be checked against the SDL version in use.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "format/wave_header.hpp"
 
@@ -23,6 +24,24 @@
   ~Stream() { SDL_FreeAudioStream(s); }
 };
 
+// Leaves the reason where SDL leaves its own: in SDL_GetError().
+std::nullopt_t refuse(const std::string& why) {
+  SDL_SetError("wave: %s", why.c_str());
+  return std::nullopt;
+}
+
+// Why RIFFの長さ gave no size. It is asked again without the bound, but only
+// when all the bytes it reads are there.
+std::string why_no_size(const std::uint8_t* image, std::size_t available) {
+  constexpr std::size_t kHeaderBytes = 12;
+  if (image != nullptr && available < kHeaderBytes)
+    return "an image of " + std::to_string(available) + " bytes is shorter than a wave header";
+  if (const auto claimed = RIFFの長さ(image, 長さ不明))
+    return "the header claims " + std::to_string(*claimed) + " bytes, but only " + std::to_string(available) +
+           " are there";
+  return "no usable RIFF/WAVE header";
+}
+
 }  // namespace
 
 void make_wave_reading_strict() {
@@ -35,9 +54,13 @@
   });
 }
 
+// After nullopt, SDL_GetError() tells the reason, whether SDL or a check here
+// refused the wave. After a success it means nothing, as with SDL's own calls.
 std::optional<DecodedWave> decode_wave(const std::uint8_t* image, std::size_t available) {
   const auto size = RIFFの長さ(image, available);
-  if (!size || *size > std::size_t{INT_MAX}) return std::nullopt;
+  if (!size) return refuse(why_no_size(image, available));
+  if (*size > std::size_t{INT_MAX})
+    return refuse("the header claims " + std::to_string(*size) + " bytes, more than SDL takes from memory");
 
   make_wave_reading_strict();
   SDL_RWops* rw = SDL_RWFromConstMem(image, static_cast<int>(*size));
@@ -50,10 +73,15 @@
   const int frame_bytes = SDL_AUDIO_BITSIZE(wave_format.format) / 8 * wave_format.channels;
   // Rates and channel counts outside what any real wave uses are refused
   // here: SDL's converter computes buffer sizes from them and misbehaves.
-  if (frame_bytes <= 0 || wave_format.freq < 100 || wave_format.freq > 384000) return std::nullopt;
-  if (wave_format.channels < 1 || wave_format.channels > 8) return std::nullopt;
+  if (frame_bytes <= 0) return refuse("a sample frame holds no bytes");
+  if (wave_format.freq < 100 || wave_format.freq > 384000)
+    return refuse("a sample rate of " + std::to_string(wave_format.freq) + " Hz is outside 100 to 384000");
+  if (wave_format.channels < 1 || wave_format.channels > 8)
+    return refuse("a channel count of " + std::to_string(wave_format.channels) + " is outside 1 to 8");
   const double seconds = static_cast<double>(length / frame_bytes) / wave_format.freq;
-  if (seconds * kOutputRate > static_cast<double>(kMaxFrames)) return std::nullopt;
+  if (seconds * kOutputRate > static_cast<double>(kMaxFrames))
+    return refuse("the sound lasts " + std::to_string(seconds) + " s, longer than the " +
+                  std::to_string(kMaxFrames / kOutputRate) + " s allowed");
 
   length -= length % static_cast<Uint32>(frame_bytes);
   DecodedWave out;
@@ -61,7 +89,12 @@
   if (length == 0) return out;
   Stream stream{SDL_NewAudioStream(wave_format.format, wave_format.channels, wave_format.freq, AUDIO_F32SYS,
                                    kOutputChannels, kOutputRate)};
-  if (!stream.s) return std::nullopt;
+  // SDL's reason alone would not say what kind of wave it was converting.
+  const auto cannot_convert = [&] {
+    return refuse("cannot convert " + std::to_string(wave_format.channels) + " channel(s) at " +
+                  std::to_string(wave_format.freq) + " Hz: " + SDL_GetError());
+  };
+  if (!stream.s) return cannot_convert();
   // Fed in small pieces and drained after each: SDL's resampler drops part
   // of a large piece put at once.
   const std::size_t piece = static_cast<std::size_t>(frame_bytes) * 128;
@@ -75,9 +108,9 @@
   };
   for (std::size_t at = 0; at < length; at += piece) {
     const auto n = static_cast<int>(std::min<std::size_t>(piece, length - at));
-    if (SDL_AudioStreamPut(stream.s, wav.bytes + at, n) != 0 || !drain()) return std::nullopt;
+    if (SDL_AudioStreamPut(stream.s, wav.bytes + at, n) != 0 || !drain()) return cannot_convert();
   }
-  if (SDL_AudioStreamFlush(stream.s) != 0 || !drain()) return std::nullopt;
+  if (SDL_AudioStreamFlush(stream.s) != 0 || !drain()) return cannot_convert();
   out.samples.resize(out.samples.size() / kOutputChannels * kOutputChannels);
   // A float wave may carry NaN or infinity; one such sample would poison the mix.
   for (float& x : out.samples)
